The title and size strategies record a title, icon or placement as delivered without checking that the window took it. A refused value is therefore never sent again while the box stays the same. Values that did not get through should be retried on the next model update, and a window that gives no geometry should be left alone. An icon that fails to load should leave the previous icon showing, and the window should never be left with a destroyed icon during a change. The mouse handler should count the capture as its own only when its window really holds it.

The title and size strategies work by comparison: they keep the last value, compare the box's new value with it, and change the window only when the two differ. That is sound only if the kept value is what the window really has. The present code keeps what it tried to send instead, because no result of a call that changes the window is looked at before the value is stored.

The title shows this most simply. `title_update::apply_` calls `w::set_window_text` and then assigns `title = t` whatever the call returned. Suppose `title` is empty, the box reports "Report", and the call returns false. `title` becomes "Report", the next model update finds `t != title` false, and the window keeps its old text until the box changes its title to something else.

The icon has two problems. `icon_id` is stored before the icon is loaded, so a load that returns null sends a null icon and is never repeated for that id. The order is also wrong: the old icon goes to `w::destroy_icon` first, and only afterwards does the window receive the new one through `wm_seticon`. Between those calls the window still refers to a handle that has been destroyed.

`size_update::apply_` has the same gap with more state. It ignores the result of `w::get_window_rect`, and when `w::client_to_screen` fails it leaves `outer_w` and `outer_h` at 0 and carries on. The window is then asked to become 0 by 0, and that request is recorded. The two `w::set_window_pos` calls are not checked either, so `x`, `y`, `width`, `height`, `world` and `parent_origin` describe a placement that may never have happened.

The rule I want is that a strategy remembers a value once the window has taken it. For the title this is a matter of assigning `title` only when `w::set_window_text` returns true. If it returns false, the window presumably still shows the old text, and the old `title` still describes it. If the box then goes back to the old title, nothing needs sending, which is correct.

`wm_seticon` gives no usable success value, since a reply to that message conventionally names the previous icon. I therefore check `w::is_window(window)` at the top of `title_update::apply_` and leave both title and icon pending when the window does not exist. With a live window, a small helper loads the new icon, sends it, and only then destroys the old one. The strategy's destructor still destroys whatever handle `icon` holds, so ownership stays as it is.

A null result from `w::load_icon` needs a decision. For a nonzero id I treat it as a failure: the window keeps its previous icon and `icon_id` keeps its previous value, so the next update tries again. The cost is one load attempt per model update for an icon that really does not exist, which I accept. Id 0 is different, because a box that drops back to 0 may legitimately load nothing. In that case the null icon is still sent and remembered, as it is now.

For the size strategy I split the work into working out the placement and carrying it out. The header already declares `size_update::placement` for the outer rectangle in screen pixels, so the first helper returns an optional one. It returns nothing when there is no window, or when either the window rectangle or the client origin cannot be read. `apply_` then returns without touching the window or the record, so the 0 by 0 request disappears.

The arithmetic has to stay exactly the same. Take a window whose left edge is at 100 and whose client origin is at 108, with outer and inner widths of 816 and 800. For a corner x of 300 and a clip width of 400, the present code shifts x by 100 - 108 to 292 and asks for a width of 816 - 800 + 400 = 416. The helper uses the same terms and gives the same 292 and 416. The top is still the shifted corner minus the clip height.

The second helper converts the point to the parent's client coordinates and makes the same two `w::set_window_pos` calls, the move first and the resize second. I considered merging them into one call, but that would probably change which messages the window receives, and it has nothing to do with this problem. The helper attempts the resize even if the move failed, as happens today, and reports success only if both succeeded. If `w::screen_to_client` fails, it stops before moving anything, because screen coordinates would be wrong for a child window.

Keeping the old record after a failed placement would not be enough, unlike with the title. Suppose the move to x = 292 succeeds and the resize fails. The window now stands at the new position with the old size. If the box then returned to its earlier geometry, the old record would match and the window would stay at 292. On failure I therefore reset the whole strategy to its starting state, so the next update places the window again. `layered_bitmap_update` uses the same idea when it clears `shown` before a push. A placement equal to those starting values would still be skipped, but that is already true of a fresh strategy. I reset only on failure, so a successful placement sees the same state during its window calls as it does now.

The mouse handler keeps a remembered fact too. `follow_` calls `w::set_capture(h)` and sets `captured = true` unconditionally, and the destructor of `mouse_handler` releases the capture when that flag is set. A press can make the layout drop the very window that received it, and `notus_layout` then hands the capture to the root's window so that the drag goes on. If `h` is gone by that point, the flag claims a capture held by another window, and the destructor would end that drag. Comparing `w::get_capture()` with `h` after the request gives the true answer. The return value of `w::set_capture` would not help, since it names the previous holder, which is often null on success.

I leave the rest of `follow_` alone. A taken left press still raises the chosen window under the same conditions, and an event that is not taken still releases the capture and clears the flag. `push_layered_bitmap_` needs nothing either, since it already checks its update and throws, and it keeps no state that could become false. The comment at the head of the file does need changing, because it says that the strategies remember what they last sent.

Tests can pin most of this through `apply_` and `follow_` directly. Applying a title to a destroyed window and then to a live one should deliver the text the second time, whereas today the second call does nothing. Applying a size with an empty object should leave the record at its starting values. Changing the icon id should leave the window with the new icon and the old handle destroyed. Calling `follow_` with `taken` true for a destroyed window, while another window holds the capture, should leave `captured` false. An ordinary placement, repeated unchanged, should still leave a window alone that was moved by hand.

@@ -1,12 +1,14 @@
 /*
  * Carries a primitive's state into native windows and settles capture and stacking after a mouse
- * event. The title and size strategies remember what they last sent and touch the window only when
- * a new value differs; the bitmap push keeps no state and throws when the window does not take the
+ * event. The title and size strategies remember what the window last took and touch it only when a
+ * new value differs; a value that the window did not take is not remembered, so the next model
+ * update resends it. The bitmap push keeps no state and throws when the window does not take the
  * picture. For a mouse event, the layout's answer whether a box took it arrives in follow_, which
  * holds or releases the capture and may raise the window that window_to_raise chose.
  */
 #include "windowing/boxes/strategies.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,44 +69,87 @@
     throw std::runtime_error(text.str());
 }
 
+namespace {
+
+// Gives the window the icon `id` and leaves its handle in `icon`. The icon shown before is destroyed
+// only once the window has the new one, so the window never refers to a destroyed icon. Returns
+// false, with nothing changed, when the icon does not load.
+bool replace_icon_(w::hwnd window, int id, w::hicon& icon) {
+    const w::hicon next = w::load_icon(static_cast<std::uintptr_t>(id));
+    // A box that goes back to id 0 may load nothing; the window then loses its icon.
+    if (!next && id != 0)
+        return false;
+    w::send_message(window, w::wm_seticon, w::icon_small, reinterpret_cast<w::lparam_t>(next));
+    const w::hicon before = icon;
+    icon = next;
+    if (before)
+        w::destroy_icon(before);
+    return true;
+}
+
+} // namespace
+
 void title_update::apply_(w::hwnd window, const box_variant& box) {
+    // Without a window both values stay pending.
+    if (!w::is_window(window))
+        return;
     std::string t = box_title(box);
-    if (t != title) {
-        w::set_window_text(window, t);
+    if (t != title && w::set_window_text(window, t))
         title = t;
-    }
     int id = box_icon_id(box);
     // icon_id starts at 0, so a box that reports 0 from the start gets no icon message.
-    if (id != icon_id) {
-        if (icon)
-            w::destroy_icon(icon);
+    if (id != icon_id && replace_icon_(window, id, icon))
         icon_id = id;
-        icon = w::load_icon(static_cast<std::uintptr_t>(id));
-        w::send_message(window, w::wm_seticon, w::icon_small, reinterpret_cast<w::lparam_t>(icon));
-    }
-}
+}
+
+namespace {
+
+// Where the outer rectangle of the object's window must go so that its client area covers the
+// box's visible rectangle, whose lower left corner is `corner`; none when there is no window or it
+// gives no geometry.
+std::optional<size_update::placement> outer_placement_(const notus::traits::window_ptr& object,
+                                                       pixel_point corner, int clip_width,
+                                                       int clip_height) {
+    const w::hwnd h = object ? object->window : nullptr;
+    w::rect r;
+    w::point origin{0, 0};
+    if (!h || !w::get_window_rect(h, &r) || !w::client_to_screen(h, &origin))
+        return std::nullopt;
+    const notus::impl::extent win = notus::impl::window_size(object);
+    const notus::impl::extent client = notus::impl::client_size(object);
+    // The corner is meant for the client area, so it is shifted by the frame's border: with the
+    // window's left at 100 and its client origin at 108, x drops by 8. Sizes grow likewise: 816
+    // outside, 800 inside and a clip of 400 give 416.
+    size_update::placement to;
+    to.x = corner.x + r.left - origin.x;
+    to.y = corner.y + r.top - origin.y - clip_height;
+    to.width = win.width - client.width + clip_width;
+    to.height = win.height - client.height + clip_height;
+    return to;
+}
+
+// Moves and then resizes the window, in the client coordinates of `parent` when there is one.
+// Returns whether the window took both.
+bool place_window_(w::hwnd h, w::hwnd parent, const size_update::placement& to) {
+    w::point at{to.x, to.y};
+    if (parent && !w::screen_to_client(parent, &at))
+        return false;
+    const unsigned keep = w::swp_nozorder | w::swp_noownerzorder;
+    const bool moved = w::set_window_pos(h, nullptr, at.x, at.y, 0, 0, w::swp_nosize | keep);
+    const bool sized =
+        w::set_window_pos(h, nullptr, 0, 0, to.width, to.height, w::swp_nomove | keep);
+    return moved && sized;
+}
+
+} // namespace
 
 void size_update::apply_(const notus::traits::window_ptr& object, pixel_point corner,
                          int clip_width, int clip_height, const world_params& wp) {
-    w::hwnd h = object ? object->window : nullptr;
-    w::point p{corner.x, corner.y};
-    w::rect r;
-    w::get_window_rect(h, &r);
-    w::point origin{0, 0};
-    int outer_w = 0;
-    int outer_h = 0;
-    if (w::client_to_screen(h, &origin)) {
-        // The corner is meant for the client area, so it is shifted by the frame's border: with
-        // the window's left at 100 and its client origin at 108, p.x drops by 8. Sizes grow
-        // likewise: 816 outside, 800 inside and a clip of 400 give 416.
-        p.x += r.left - origin.x;
-        p.y += r.top - origin.y;
-        notus::impl::extent win = notus::impl::window_size(object);
-        notus::impl::extent client = notus::impl::client_size(object);
-        outer_w = win.width - client.width + clip_width;
-        outer_h = win.height - client.height + clip_height;
-    }
-    int top = p.y - clip_height;
+    const std::optional<placement> next =
+        outer_placement_(object, corner, clip_width, clip_height);
+    if (!next)
+        return;
+    const w::hwnd h = object->window;
     // A child window is placed in its parent's client coordinates; the box
     // gives screen pixels.
     const bool child =
@@ -113,22 +158,23 @@
     w::point parent_at{0, 0};
     if (parent)
         w::client_to_screen(parent, &parent_at);
-    // Compared with what was last asked for, not with where the window is now; x and y are kept in
-    // screen pixels, before the conversion to the parent's coordinates.
-    if (p.x == x && top == y && outer_w == width && outer_h == height && wp == world &&
+    // Compared with the last placement the window took, not with where it is now; x and y are kept
+    // in screen pixels, before the conversion to the parent's coordinates.
+    if (next->x == x && next->y == y && next->width == width && next->height == height &&
+        wp == world &&
         parent_at == parent_origin)
         return;
 
-    w::point at{p.x, top};
-    if (parent)
-        w::screen_to_client(parent, &at);
-    const unsigned keep = w::swp_nozorder | w::swp_noownerzorder;
-    w::set_window_pos(h, nullptr, at.x, at.y, 0, 0, w::swp_nosize | keep);
-    w::set_window_pos(h, nullptr, 0, 0, outer_w, outer_h, w::swp_nomove | keep);
-    x = p.x;
-    y = top;
-    width = outer_w;
-    height = outer_h;
+    if (!place_window_(h, parent, *next)) {
+        // The window may have moved without being resized, so the old record does not describe it
+        // either: back to the starting state, and the next update places the window again.
+        *this = size_update{};
+        return;
+    }
+    x = next->x;
+    y = next->y;
+    width = next->width;
+    height = next->height;
     world = wp;
     parent_origin = parent_at;
 }
@@ -168,7 +214,9 @@
                             w::point screen, w::hwnd raised) {
     if (taken) {
         w::set_capture(h);
-        captured = true;
+        // A window that went away while the layout handled the event gets no capture; another
+        // window may hold it then, and the destructor must not release that one's.
+        captured = h && w::get_capture() == h;
         // The pressed layout's window comes to the top (with its boxes'
         // windows in their order); a press the capture routed here from over
         // another window leaves that window on top.
